`ValueText::shown` is meant to hide the binary noise of a sum, and it does so for a bare number. When the same number sits inside an array or object, the full 0.30000000000000004 still reaches the reader. Fractional numbers inside containers, at any depth, should be shown with 15 significant digits too. Whole numbers inside containers, and the exact text from `ValueText::of`, must stay as they are.

`text` receives a formatter called `number`, and the `Double` case uses it. The `Array` and `Object` cases ignore it: they hand the container straight to `QJsonDocument::toJson`, which writes doubles in their shortest exact form. The choice between exact and display text is therefore lost as soon as a number is nested. For the double 0.1 + 0.2, `shown` gives 0.3, but for an array holding that double it gives [0.30000000000000004]. The class promises people 15 significant digits, so the two results should agree.

I want `QJsonDocument` to keep writing the JSON, because it already handles string escaping, separators and key order. A hand-written serializer that called the formatter directly would have to repeat all of that. Instead, I prepare the container first: a recursive helper, `withNumbers`, walks arrays and objects, formats each fractional number with `number`, and parses the resulting text back to a double. For the example, the display formatter gives the text 0.3, which parses to the double 0.3, and the array is then written as [0.3]. An object with the same double under the key total changes from {"total":0.30000000000000004} to {"total":0.3}.

The exact path goes through the same helper, and its output has to stay the same. It does, because the exact formatter writes the shortest form that reads back to the same double, so a nested 0.30000000000000004 is parsed back to the value it had. I could skip the walk when the exact formatter is passed in, but that would mean comparing function pointers inside `text`. The price of not doing so is that `of` rebuilds a container it does not alter, which should be acceptable for the values this class handles.

Whole numbers need care. A JSON value can hold a 64-bit integer, and passing 9007199254740993 through a double would lose its last digit. The helper therefore uses the double only to see that there is no fractional part, and then returns the original value. As a consequence, a very large whole number inside a container keeps its full digits even in display text. That suits identifiers, and the noise this is about only appears in fractions. Non-finite values are also returned untouched, so `QJsonDocument` treats them as it does today. Strings, booleans and nulls inside a container pass through as well, so a string that looks like a number is not rewritten.

A test should pin down `shown` for the noisy sum in an array, in an object, and in an object nested in an array. It should also check that `of` still gives 0.30000000000000004 for the same containers, and that 9007199254740993 stored as an integer in an array survives both functions. The `QVariant` overloads probably reach the same branches once a list or map is converted to JSON, so the same cases should be repeated through `toVariant()` to confirm it.

@@ -16,7 +16,39 @@
 // Every whole number below this is exactly a double, and is written without a fraction or exponent.
 constexpr double kExactWhole = 9007199254740992.0; // 2^53
 
-// Arrays and objects become compact JSON; Null and Undefined return nullText.
+// Gives every fractional number in value, at any depth, the precision of the formatter. The exact
+// formatter reads back to the same double, so it changes nothing. Whole numbers are returned as
+// they are, because a 64-bit integer above 2^53 would lose digits as a double.
+QJsonValue withNumbers(const QJsonValue& value, QString (*number)(double))
+{
+    switch (value.type()) {
+    case QJsonValue::Double: {
+        const double raw = value.toDouble();
+        if (!std::isfinite(raw) || raw == std::trunc(raw))
+            return value;
+        return number(raw).toDouble();
+    }
+    case QJsonValue::Array: {
+        QJsonArray array;
+        const QJsonArray source = value.toArray();
+        for (const QJsonValue& item : source)
+            array.append(withNumbers(item, number));
+        return array;
+    }
+    case QJsonValue::Object: {
+        QJsonObject object;
+        const QJsonObject source = value.toObject();
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
+            object.insert(it.key(), withNumbers(it.value(), number));
+        return object;
+    }
+    default:
+        return value;
+    }
+}
+
+// Arrays and objects become compact JSON, with the formatter applied to the fractional numbers
+// inside them; Null and Undefined return nullText.
 QString text(const QJsonValue& value, const QString& nullText, QString (*number)(double))
 {
     switch (value.type()) {
@@ -27,9 +59,11 @@
     case QJsonValue::Double:
         return number(value.toDouble());
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(
+            QJsonDocument(withNumbers(value, number).toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(
+            QJsonDocument(withNumbers(value, number).toObject()).toJson(QJsonDocument::Compact));
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
